The tests of the options window that type numbers and press Next run with an exam of 35 questions only. Their expected numbers and message texts are written out for 35, so a window that wrongly kept 35 as its upper limit would still pass them.

Please let these typing and refusal cases run against exams of other sizes too, including a one-digit and a three-digit size. Also check that the window opens with the loaded exam's own range, and that pressing Next straight away starts all of its questions. The cases that exist for 35 questions must stay as strict as they are.

The options window exists to turn the question count of a module into a range that the user may type in. The typing and refusal tests exercise that window thoroughly, but always at one size. TypingTest, OutOfRangeTest and NextRefusesTest all begin with startWith35, which starts the program and calls loadExam(35). The size is therefore fixed inside the fixture, and no row of a table can ask for another one.

The expectations have the same limit. OutOfRangeTest compares the message with "You must choose a number between 1 and 35", the restored text with "35" and the spin with 35. NextRefusesTest compares with "You must enter a number between 1 and 35 before continuing" and expects state.QuestionCount to be 35. If the window took 35 from a constant instead of from the loaded module, these three tests would still pass. That is the gap I want to close.

The window is clearly meant to work for any size. FillOptions takes the module's question count as n, and spinValue is documented as having N at its top end. The test name NumbersOutsideOneToN already speaks of N as well. So I am not asking for new behaviour from the program; I am making the tests state the rule that they already name.

The smallest step that opens this up is a fixture function, startWith, that takes the number of questions. I keep startWith35 as a one-line call to it, because most of the other tests in the fixture use it and have no interest in the size. Rewriting each of them to pass 35 would touch many places and make no check stronger.

For the typing table I give Typing a last member, questions, with a default of 35. The existing rows then keep their meaning without being rewritten, and only a row that cares about the size has to name it. QuestionRow uses the same device: its later members have initialisers so that tables made by hand may leave them out. A separate suite for small exams would repeat the body of BoxAndSpinStayInStepWithoutAMessage for no gain.

The two refusal suites take a bare const char* today, which has no room for a size. I replace it with a small struct, Refusal, that holds the keys and the size, again with 35 as the default. Both suites can share it, because both need only those two facts. The expected message is then built from the size with QStringLiteral and arg, so that text and size cannot drift apart within a row.

Using a computed expectation needs some care, since it could hide a mistake that a literal would expose. Here the computation is only the insertion of n into a fixed sentence, or QString::number(n). For the rows with 35 it produces exactly the strings that are compared today. No check is dropped: the count of one message, the selection, the emptied box, the empty CorrectMatrix and the window still showing are all asserted as before.

Take the keys "10" as a first example. With the present fixture, 10 lies inside the range of 1 to 35, so it cannot serve as an out-of-range case at all. With an exam of 9 questions, the "1" is valid and the "0" makes 10, which is above the top. The test then expects one message, "You must choose a number between 1 and 9", with "9" back in the box and selected, and the spin at 9.

The keys "9.2" are the second example. Against 35 questions they are an ordinary number inside the range. Against 9 questions they round to 9, so the box keeps "9.2" and the spin stands at 9 with no message while typing. Next must then refuse them, because 9.2 is greater than 9. This mirrors "35.2", which NextRefusesTest already types in an exam of 35.

That behaviour of "35.2" deserves a row in the typing table too. NextRefusesTest creates its MessageAnswerer only after the typing, so it relies on the typing being silent, but it never looks at the box or the spin before Next. A row that expects "35.2" and 35 pins down that intermediate state. I also include "8.6" with 9 questions, where rounding up lands exactly on the top, and "100" with 120 questions, where the number grows through three digits.

I choose the sizes for the digits that they bring. With 9 questions, the first typed digit can already be the top of the range, and any valid second digit oversteps it. With 120 questions, "121" passes through 1 and 12 before the last key draws the message. I leave an exam of a single question out of the tables, because "between 1 and 1" may well deserve its own wording, and nothing I know of the program settles that.

The tables begin with typing, so they say little about how the window opens. One more parameterised test covers this for 2, 9 and 120 questions. It reads the box, the spin and the box's accessible description, which should be "(Choose a number between 1 and 9)" for 9 questions. A screen reader user learns the range from that description, so it matters as much as the number in the box.

The same test then clicks Next without touching the box. This is the most common way through the window, and it also checks that the top of the range is itself accepted. QuestionCount alone would prove little there, since it holds the full number before Next as well. The sizes of CorrectMatrix and SelectionMatrix are the real evidence that an exam of n questions has begun, along with the window no longer showing.

The output needs attention as well, because GoogleTest prints the parameter of a failing case. With several sizes in one table, "0" alone would not tell which row failed, so PrintTo writes the size after the keys, and Refusal gets a PrintTo of its own. The existing refusal rows stay first and in their order, so the index in their test names does not move. Two comments that speak of 35 or of the keys alone need new wording to remain true.

@@ -34,12 +34,15 @@
 class OptionsScreenTest : public ProgramTest
 {
 protected:
-    frmStartTest& startWith35()
+    frmStartTest& startWith(int questions)
     {
         // The program has to be running before an exam can be loaded into it.
         startAndSettle();
-        return loadExam(35);
-    }
+        return loadExam(questions);
+    }
+
+    // For the tests in which the size of the exam does not matter.
+    frmStartTest& startWith35() { return startWith(35); }
 
     // Types into the box as a user does: the whole text selected first, one key per character.
     static void type(frmStartTest& options, const QString& keys)
@@ -59,13 +62,15 @@
     const char* keys;
     const char* box;
     int spin;
-};
-
-// GoogleTest finds this by argument lookup and prints the keys in its output instead of the raw
-// bytes of the struct.
+    // The size of the loaded exam, and so the top of the range; a row may leave it out.
+    int questions = 35;
+};
+
+// GoogleTest finds this by argument lookup and prints the keys and the size of the exam in its
+// output instead of the raw bytes of the struct.
 void PrintTo(const Typing& typing, std::ostream* out)
 {
-    *out << typing.keys;
+    *out << typing.keys << " of " << typing.questions;
 }
 
 class TypingTest : public OptionsScreenTest, public ::testing::WithParamInterface<Typing>
@@ -74,7 +79,7 @@
 
 TEST_P(TypingTest, BoxAndSpinStayInStepWithoutAMessage)
 {
-    frmStartTest& options = startWith35();
+    frmStartTest& options = startWith(GetParam().questions);
     type(options, GetParam().keys);
     EXPECT_EQ(options.txtNum->text(), GetParam().box);
     EXPECT_EQ(options.spinValue(), GetParam().spin);
@@ -82,36 +87,57 @@
 
 // Each key counts as a change of its own. After "3" the spin is at 3, and 3.5 rounds to 4, so the
 // box becomes "4". After "2" the spin is at 2, and 2.5 rounds to 2 as well, so the box keeps
-// "2.5". In "05" the leading zero disappears once the 5 arrives.
+// "2.5". In "05" the leading zero disappears once the 5 arrives. A fraction just above the top
+// rounds to the top, so it stays in the box without a message; only Next refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TypingTest,
     ::testing::Values(Typing{"Zero", "0", "0", 0}, Typing{"RoundsHalfUpToEven", "3.5", "4", 4},
                       Typing{"KeepsHalfDownToEven", "2.5", "2.5", 2},
                       Typing{"RoundsUp", "7.6", "8", 8}, Typing{"LeadingZero", "05", "5", 5},
-                      Typing{"Top", "35", "35", 35}),
+                      Typing{"Top", "35", "35", 35},
+                      Typing{"FractionAboveTop", "35.2", "35.2", 35},
+                      Typing{"RoundsUpToTopOfNine", "8.6", "9", 9, 9},
+                      Typing{"FractionAboveTopOfNine", "9.2", "9.2", 9, 9},
+                      Typing{"ThreeDigits", "100", "100", 100, 120}),
     [](const ::testing::TestParamInfo<Typing>& info) { return info.param.name; });
 
-class OutOfRangeTest : public OptionsScreenTest, public ::testing::WithParamInterface<const char*>
+// Keys that are refused, while they are typed or by Next, in an exam of so many questions.
+struct Refusal
+{
+    const char* keys;
+    int questions = 35;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.keys << " of " << refusal.questions;
+}
+
+class OutOfRangeTest : public OptionsScreenTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
 TEST_P(OutOfRangeTest, TypingPutsBackNWithTheTextSelected)
 {
-    frmStartTest& options = startWith35();
+    const int n = GetParam().questions;
+    frmStartTest& options = startWith(n);
     // Has to exist before the typing, because the message comes up while the keys are being sent.
     MessageAnswerer answers(Qt::Key_Return);
-    type(options, GetParam());
+    type(options, GetParam().keys);
     ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts().at(0), "You must choose a number between 1 and 35");
-    EXPECT_EQ(options.txtNum->text(), "35");
+    EXPECT_EQ(answers.texts().at(0),
+              QStringLiteral("You must choose a number between 1 and %1").arg(n));
+    EXPECT_EQ(options.txtNum->text(), QString::number(n));
     // The restored number is selected, so the next key replaces it.
-    EXPECT_EQ(options.txtNum->selectedText(), "35");
-    EXPECT_EQ(options.spinValue(), 35);
-}
-
-// "36" passes through a valid "3" first, so only its second key draws the message. The other two
-// are not numbers at all.
-INSTANTIATE_TEST_SUITE_P(Typed, OutOfRangeTest, ::testing::Values("36", "a", "-"));
+    EXPECT_EQ(options.txtNum->selectedText(), QString::number(n));
+    EXPECT_EQ(options.spinValue(), n);
+}
+
+// "36", "10" and "121" pass through valid numbers first, so only their last key draws the message.
+// The other two are not numbers at all.
+INSTANTIATE_TEST_SUITE_P(Typed, OutOfRangeTest,
+                         ::testing::Values(Refusal{"36"}, Refusal{"a"}, Refusal{"-"},
+                                           Refusal{"10", 9}, Refusal{"121", 120}));
 
 TEST_F(OptionsScreenTest, ClickingIntoTheBoxSelectsItsWholeText)
 {
@@ -146,26 +172,30 @@
     EXPECT_EQ(answers.texts().at(0), "You must enter a number between 1 and 35 before continuing");
 }
 
-class NextRefusesTest : public OptionsScreenTest, public ::testing::WithParamInterface<const char*>
+class NextRefusesTest : public OptionsScreenTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
 TEST_P(NextRefusesTest, NumbersOutsideOneToN)
 {
-    frmStartTest& options = startWith35();
-    type(options, GetParam());
+    const int n = GetParam().questions;
+    frmStartTest& options = startWith(n);
+    type(options, GetParam().keys);
     MessageAnswerer answers(Qt::Key_Return);
     ClickOn(options.Clicker[0]);
     ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_EQ(answers.texts().at(0), "You must enter a number between 1 and 35 before continuing");
+    EXPECT_EQ(answers.texts().at(0),
+              QStringLiteral("You must enter a number between 1 and %1 before continuing").arg(n));
     EXPECT_EQ(options.txtNum->text(), "");
-    EXPECT_EQ(state.QuestionCount, 35);
-    // No matrices means that no exam was begun; the count also still holds the full 35.
+    EXPECT_EQ(state.QuestionCount, n);
+    // No matrices means that no exam was begun; the count also still holds the module's full n.
     EXPECT_TRUE(state.CorrectMatrix.empty());
     EXPECT_TRUE(ProgramWindows::isShowing(&options));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, NextRefusesTest, ::testing::Values("0", "0.5", "35.2"));
+INSTANTIATE_TEST_SUITE_P(Typed, NextRefusesTest,
+                         ::testing::Values(Refusal{"0"}, Refusal{"0.5"}, Refusal{"35.2"},
+                                           Refusal{"0", 9}, Refusal{"9.2", 9}));
 
 TEST_F(OptionsScreenTest, NextWithTwoAndAHalfStartsAnExamOfTwoQuestions)
 {
@@ -213,6 +243,29 @@
               QStringLiteral("You must enter a number between 1 and 35 before continuing"));
     EXPECT_TRUE(ProgramWindows::isShowing(&options));
 }
+
+class ExamSizeTest : public OptionsScreenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ExamSizeTest, OpensWithTheWholeExamAndNextStartsAllOfIt)
+{
+    const int n = GetParam();
+    frmStartTest& options = startWith(n);
+    EXPECT_EQ(options.txtNum->text(), QString::number(n));
+    EXPECT_EQ(options.spinValue(), n);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(options.txtNum);
+    EXPECT_EQ(box->text(QAccessible::Description),
+              QStringLiteral("(Choose a number between 1 and %1)").arg(n));
+    ClickOn(options.Clicker[0]);
+    // The count is n before Next as well; it is the matrices that show an exam of n has begun.
+    EXPECT_EQ(state.QuestionCount, n);
+    EXPECT_EQ(state.CorrectMatrix.size(), static_cast<size_t>(n));
+    EXPECT_EQ(state.SelectionMatrix.size(), static_cast<size_t>(n));
+    EXPECT_FALSE(ProgramWindows::isShowing(&options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExamSizeTest, ::testing::Values(2, 9, 120));
 
 TEST_F(OptionsScreenTest, TheNumberBoxHasTheKeysAndIsNamedByItsQuestion)
 {
